Simplify the table and catalogue loading code without changing what it loads. The address and the size of each PINS table are written in two separate lists that must be kept in step by hand, and the size is computed again when a table is read. The catalogue reader closes an item in three places and moves its loop index from inside the loop, so its rules for long lines and stray bytes are hard to verify. Each table's storage should be stated once, and the item rules should read in one pass. Lists, counts, messages and refusals must stay as they are.

The PINS tables are described by two parallel arrays, table_storage with the addresses and table_sizes with the byte counts. Both follow the order of pins_layout, so every table is named twice, and a new or moved table needs the same edit in both arrays. The static_assert on std::size catches a missing entry. The size comparison in layout_fits_storage catches a wrong byte count, but it looks only at table_sizes.

That leaves a gap in what the compile-time check proves. If santist and ase_aa changed places in table_storage alone, table_sizes would still agree with the layout, and the build would pass. Those two arrays happen to have the same size, so pairing address and size does not catch that swap either. However, a swap of seort and ssee in table_storage alone also passes today, although it would copy a large table into a small one.

I therefore want one array whose entries hold the address and the size together. A small template, memory_of, takes the table by reference and fills both fields from that one argument, so an entry cannot carry the address of one table and the size of another. With that, exchanging seort and ssee changes the bytes that layout_fits_storage compares, and the build fails.

I considered putting the storage pointer into pins_layout itself, which would leave only one list. That struct belongs to a header, and as far as I know a generator script also parses its rows, so the layout has to keep its form. A macro that expands to an address and a sizeof would work too, but a constexpr function template does the same with ordinary type checking.

load_table computes rows times row_bytes once more, although the compile-time check already establishes that this product equals the storage size. Once the entry carries bytes, load_table can use storage.bytes for both the read and the memcpy. The copy is then limited by the size of its real destination rather than by a product that has to agree with it. A refused file still gets msg::file_failed with its path, and the memcpy still comes after that return, so a refused file leaves its table untouched.

same_name is a hand-written string comparison that exists so that rows_of can run in a constant expression. std::string_view compares at compile time as well, and the file already relies on C++20 through std::endian. Giving rows_of a string_view parameter makes the helper unnecessary. The one thing to watch is that a string_view must not be built from a null pointer. layout_fits_storage tests t.links_into before it calls rows_of, and any other call needs the same guard, which I still have to confirm.

In load_calendar_tables the two follow-up steps are chosen by comparing the storage pointer with keort and ksee. I keep those comparisons and only read the rows field. The extension of the title and the filling of an_pasx therefore still come directly after their own tables.

The larger problem is the loop in named_button_load. It tracks the state of an item across iterations, and it writes the closing 255 at a line break, at the cut, and once more after the loop. At the cut it also runs an inner while that advances i, tests the end again, and then steps over the 200 by hand. To see that an item is closed exactly once, a reader has to follow all of these exits together.

A catalogue is a sequence of lines, so I let one turn of the loop handle one line. It copies glyphs up to the cut, discards the remainder if a glyph is still waiting, closes the item, updates the longest count, and goes on only if the next byte is MY_NEWLINE. The closing 255 of an item is then written in one place, and the only other write of 255 is for a text that produced no item at all. I put this into its own function, write_items, because it needs only the text, the cut and the output buffer, while named_button_load keeps the checks and the reports.

Take a cut of 3 and the bytes 43 44 45 46 47 200 48. The present loop stores 43 44 45, finds the item full at 46, writes 255, skips 47 and the 200, stores 48, and closes it after the loop. The result is 43 44 45 255 48 255, so used is 6 and longest is 3. The new loop copies 43 44 45, sees 46 waiting, moves to the 200, writes 255, and handles 48 as the next line. It returns the same six bytes with the same longest count.

Stray bytes need more care, because the present code treats them in two ways. With a cut of 3, the bytes 43 44 45 170 200 48 stop at 170, since a byte above MY_GREEK_LAST that is no line break ends the text, and the list is 43 44 45 255. With 43 44 45 46 170 200 48 the item is already too long at 46, and the skipping looks only for 255 or 200, so it passes 170 and 48 still becomes an item. The new code skips only when a glyph is waiting, and it skips with the same two stop values, so both results stay. A simpler skip over everything after the cut would change the first case.

Two smaller cases also have to hold. With a cut of 0 the present loop writes one 255 for each line that has a glyph, so I close an item when n is positive or when the line was too long, not on n alone. A text of line breaks only stores nothing in the loop, and today it ends as a single 255 with longest 0. The final test on used keeps that. The output never exceeds text_bytes + 1 bytes, because each closing 255 corresponds to a line break, a dropped glyph or the end of the text. The buffer passed in has to be at least that large, and I will check its allocation.

signature_matches only forwards a vector's data and size to inp_signature_matches and has a single use here, so I call the library function directly. The comment at the call already says that a file of another kind gets no message. The size test that follows, which reports a file cut inside its head, keeps its place after the signature test, because the order decides whether such a file is reported.

Start-up calls both loaders and leaves through its cleanup when either one returns false, and the tests call named_button_load with a slot and a count, so those signatures stay. A test should pin down the byte sequences above, together with an item of exactly the cut length, a text without a final line break, repeated line breaks, and a 255 inside a line that is being dropped. For each it should compare the list bytes, the count and max_glyphs. The pairing of address and size needs no runtime test, since memory_of takes both from the same table.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,25 +54,40 @@
 namespace {
 
 /*=== the fourteen files ===*/
+// The memory one table is kept in, address and size taken from the table itself.
+struct table_memory {
+  void *rows;
+  size_t bytes;
+};
+template <typename T>
+constexpr table_memory memory_of(T &table) {
+  return {&table, sizeof table};
+}
+
 // Where each table of pins_layout is kept, in the same order.
-void *const table_storage[] = {seort,  ssee,    keort,    ksee,       sonoma, santist,    sonoma_a,
-                               konoma, kantist, konoma_a, ase_sonoma, ase_aa, ake_konoma, ake_aa};
-constexpr size_t table_sizes[] = {sizeof seort,      sizeof ssee,     sizeof keort,      sizeof ksee,
-                                  sizeof sonoma,     sizeof santist,  sizeof sonoma_a,   sizeof konoma,
-                                  sizeof kantist,    sizeof konoma_a, sizeof ase_sonoma, sizeof ase_aa,
-                                  sizeof ake_konoma, sizeof ake_aa};
+constexpr table_memory table_storage[] = {
+    memory_of(seort),
+    memory_of(ssee),
+    memory_of(keort),
+    memory_of(ksee),
+    memory_of(sonoma),
+    memory_of(santist),
+    memory_of(sonoma_a),
+    memory_of(konoma),
+    memory_of(kantist),
+    memory_of(konoma_a),
+    memory_of(ase_sonoma),
+    memory_of(ase_aa),
+    memory_of(ake_konoma),
+    memory_of(ake_aa),
+};
 constexpr size_t table_count = std::size(pins_layout);
-static_assert(std::size(table_storage) == table_count && std::size(table_sizes) == table_count);
-
-constexpr bool same_name(const char *a, const char *b) {
-  while (*a && *a == *b) a++, b++;
-  return *a == *b;
-}
+static_assert(std::size(table_storage) == table_count);
 
 // The rows of the table named `file`, 0 when there is none.
-constexpr int rows_of(const char *file) {
+constexpr int rows_of(std::string_view file) {
   for (const pins_table &t : pins_layout)
-    if (same_name(t.file, file)) return t.rows;
+    if (t.file == file) return t.rows;
   return 0;
 }
 
@@ -79,7 +95,7 @@
 constexpr bool layout_fits_storage() {
   for (size_t i = 0; i < table_count; i++) {
     const pins_table &t = pins_layout[i];
-    if (static_cast<size_t>(t.row_bytes) * t.rows != table_sizes[i]) return false;
+    if (static_cast<size_t>(t.row_bytes) * t.rows != table_storage[i].bytes) return false;
     if ((t.kind == pins_kind::link) != (t.links_into != nullptr)) return false;
     if (t.links_into && rows_of(t.links_into) == 0) return false;
   }
@@ -159,15 +175,14 @@
 
 // Loads one table into its storage; on any fault shows message 6 with the
 // path and leaves the table as it was.
-bool load_table(const pins_table &t, void *storage) {
+bool load_table(const pins_table &t, const table_memory &storage) {
   const std::string path = program_path("PINS/") + t.file;
-  size_t size = static_cast<size_t>(t.rows) * t.row_bytes;
   std::vector<unsigned char> image;
-  if (!read_exact(path.c_str(), image, size) || !rows_are_sound(t, image.data())) {
+  if (!read_exact(path.c_str(), image, storage.bytes) || !rows_are_sound(t, image.data())) {
     report_message(msg::file_failed, path.c_str(), nullptr);
     return false;
   }
-  memcpy(storage, image.data(), size);
+  memcpy(storage.rows, image.data(), storage.bytes);
   return true;
 }
 
@@ -220,10 +235,32 @@
   return ok;
 }
 
-// The head's signature as far as the file holds it: false at a difference,
-// which marks a file of another kind.
-bool signature_matches(const std::vector<unsigned char> &file) {
-  return inp_signature_matches(file.data(), file.size());
+// Writes the items of a catalogue's text into `list`, one a line, each cut to
+// `cut` glyphs and ended by 255; empty lines give none, and a text without
+// any item gives a lone 255. Returns the bytes written (at most
+// text_bytes + 1) and puts the longest item's glyph count into *longest.
+size_t write_items(const unsigned char *text, size_t text_bytes, int cut, mytext *list, int *longest) {
+  const unsigned char *p = text;
+  const unsigned char *const end = text + text_bytes;
+  size_t used = 0;
+  *longest = 0;
+  for (;;) {
+    int n = 0;   // glyphs in the current item
+    while (p < end && *p <= MY_GREEK_LAST && n < cut) {
+      list[used++] = *p++;
+      n++;
+    }
+    const bool too_long = p < end && *p <= MY_GREEK_LAST;
+    if (too_long) {   // drop the rest of the line, whatever bytes it holds
+      while (p < end && *p != MY_NEWLINE && *p != MY_END) p++;
+    }
+    if (n > 0 || too_long) list[used++] = MY_END;
+    *longest = std::max(*longest, n);
+    if (p == end || *p != MY_NEWLINE) break;   // only a 200 leads to another line
+    p++;
+  }
+  if (used == 0) list[used++] = MY_END;
+  return used;
 }
 
 }   // namespace
@@ -242,8 +279,8 @@
 bool load_calendar_tables() {
   for (size_t i = 0; i < table_count; i++) {
     if (!load_table(pins_layout[i], table_storage[i])) return false;
-    if (table_storage[i] == keort) extend_cross_sunday();
-    if (table_storage[i] == ksee) {
+    if (table_storage[i].rows == keort) extend_cross_sunday();
+    if (table_storage[i].rows == ksee) {
       memset(an_pasx, 0, sizeof an_pasx);
       memcpy(an_pasx, ksee, easter_distance_rows * sizeof ksee[0]);
     }
@@ -281,7 +318,7 @@
     report_message(msg::file_failed, path, nullptr);
     return nullptr;
   }
-  if (!signature_matches(file)) return nullptr;   // a file of another kind: no message
+  if (!inp_signature_matches(file.data(), file.size())) return nullptr;   // a file of another kind: no message
   if (file.size() < inp_head_bytes) {   // cut inside its head
     report_message(msg::file_failed, path, nullptr);
     return nullptr;
@@ -300,39 +337,8 @@
     report_message(msg::no_memory, nullptr, nullptr);
     return nullptr;
   }
-  mytext *list = out.get();
-  const int cut = slot->max_glyphs;
-  size_t used = 0;
-  int n = 0;   // glyphs in the current item
   int longest = 0;
-  for (size_t i = 0; i < text_bytes; i++) {
-    const unsigned char b = text[i];
-    if (b == MY_END) break;
-    if (b == MY_NEWLINE) {
-      if (n > 0) {
-        if (n > longest) longest = n;
-        n = 0;
-        list[used++] = MY_END;
-      }
-    } else if (b > MY_GREEK_LAST) {
-      break;
-    } else if (n < cut) {
-      list[used++] = b;
-      n++;
-    } else {
-      // The item is full: close it at the cut and drop the rest of it.
-      longest = cut;
-      n = 0;
-      list[used++] = MY_END;
-      while (i + 1 < text_bytes && text[i + 1] != MY_END && text[i + 1] != MY_NEWLINE) i++;
-      if (i + 1 >= text_bytes || text[i + 1] == MY_END) break;
-      i++;   // the 200 that ends the cut item
-    }
-  }
-  if (used == 0 || list[used - 1] != MY_END) {
-    list[used++] = MY_END;
-    if (n > longest) longest = n;
-  }
+  const size_t used = write_items(text, text_bytes, slot->max_glyphs, out.get(), &longest);
   if (used > list_bytes_limit) {   // more than the slot can count
     report_message(msg::file_failed, path, nullptr);
     return nullptr;
